The tests for the received-document forms each repeat the same steps: create the form, queue a lambda for its class, run it modally, and finish the lambda with a closing call. If an ASSERT fails inside the lambda, that closing call is skipped and the form stays open, so a plain failure can turn into a blocked run. The keyboard test also handles a registered and an unknown supplier in one loop that branches on the case.

State the opening and closing once, make the closing run after a failed ASSERT too, and let the two supplier cases run as separate tests. Keep every existing check.

Eight tests in this fixture drive a form, and they all share one frame. They declare a `TFMPDFInc` or a `TFMDDFInc`, declare a `DialogosTeste`, queue a lambda with `espera`, end that lambda with `f.done(0)`, and call `ExecutaModal(form)`. The part that differs is the body of the lambda, so a reader has to get past the same lines each time before reaching what the test is about.

The repetition also hides a weakness. The comment above `DFRecForms` says that the lambda has to close the form with `done(0)` for `ExecutaModal` to return. In gtest a failed ASSERT is a plain `return` from the enclosing function, which here is the lambda. Since `done(0)` is the last statement, a failed ASSERT skips exactly the call that everything waits for.

The keyboard test gives a concrete case. It types "42" and a CNPJ, presses Tab twice, and asserts that the focus is on `ChBoxPJ`. If the focus were on `SpEdQtDec` instead, the present lambda would return at that ASSERT with the form still open, and by the fixture's own comment the modal call would not return. The useful message about the focus would then be buried under a run that seems stuck.

I want the closing to belong to whatever opens the form. A member template `dirige` on the fixture creates the form, creates the `DialogosTeste`, and queues a step that calls the test's lambda and then `f.done(0)`. In the focus example, the lambda returns early, control comes back to that step, and `done(0)` still runs. The test fails with the focus message, and nothing identified stands in the way of the closing.

This does not promise that a form closes after any failure whatsoever. An unsaved document with stored rows asks a question when it is closed, and a test that stops early may not have queued the answer. The message recorder already fails a test on an unanswered question, so that case would still be reported. What improves is that the closing is attempted.

I considered adding `f.done(0)` before each early exit, or a small scope guard in every lambda. Either would fix the ASSERT problem, but both would add a line to each test and leave the frame repeated. Moving the form into `SetUp` does not fit either, because the tests use two form classes and some of them write rows before the form exists. A template that takes the class as its argument covers both classes and leaves those earlier writes where they are.

`DialogosTeste` stays declared after the form inside `dirige`, as it is in the tests today, so the two are still destroyed in the same order. What changes is when: the form and the script now go away when `dirige` returns, before the row counts that follow it. Those counts concern what the closing left in the database, and they use nothing from the form object, so this should not matter. It is arguably the stricter arrangement, since the checks cannot lean on a form that is still alive.

Two tests use the closing itself as the behaviour under test, so they need care. In `FecharDocumentoNovoComItensPerguntaEExcluiJuntos` the first `done(0)` is answered with `Nao`, and the test checks that the item survives. That explicit call has to stay. The second one, answered with `Sim`, is the final closing and can be the one in `dirige`. Under the present lines the answers are `Nao` and then `Sim` for two closings, and the counts afterwards are 0 and 0. Under the new lines the same two closings take the same two answers in the same order.

`DuplicataQuitadaNoFinanceiroRecusadaPeloFormulario` ends in a similar way. The payable is reopened with `Baixa = 'Não'`, `Sim` is queued, and the form is closed. The update and the answer remain the last statements of the lambda, so they are in place when `dirige` closes the form. The comments in both tests talk about a later `done(0)` or about `ExecutaModal` not returning, so I have to reword them to name the closing that now happens. It must not be left out of the comments, because an answer queued as the last act of a lambda looks odd without an explanation.

The keyboard test has a second problem. It loops over a table of two entries, one with `cadastrado` true and one with it false, and then branches on that flag twice: inside the lambda to choose the checks, and outside it to decide whether a `TFFornecLoc` is expected. Beyond the frame, the two cases share only the typing with its focus check and the final check that no message was shown. With the typing moved to a function of its own, `deixaPainelPeloTeclado`, each case can be a straight test with its own name, and neither needs `SCOPED_TRACE` or `msgs.limpa()` to stay apart from the other.

"11222333000181" must still give the name "CURTUME BOA VISTA", the code "7", a visible `PnQtDec` and the focus on `SpEdQtDec`. "11444777000161" must still give an empty name, a hidden `PnQtDec` and the focus child `MEdCNPJ_CPF`. Both must end with no message shown. These expectations go over unchanged. The existing test name stays with the registered supplier, which is what the name describes, and the unknown supplier gets a name of its own. The note beside `CnpjForn` mentions the keyboard test in the singular, so it has to say which of the two types those digits.

Splitting the typing out brings back the usual gtest trap: an ASSERT in a called function returns from that function only. If the focus check fails there, the caller would go on to checks that no longer mean anything. Both tests therefore ask `HasFatalFailure()` right after the call and return. That return goes to `dirige`, which closes the form, so the early exit and the closing work together.

The unknown supplier also needs a second dialog in the script, and it has to be queued after the form because it opens from inside it. I give `dirige` an optional second argument that receives the `DialogosTeste` once the form is queued. I prefer this to exposing the script to every lambda, since one test needs it and the others would carry a parameter they ignore. The step stays typed as `TFFornecLoc`, so a dialog of another class still fails the test.

No new behaviour of the forms needs pinning down, because the program itself does not change. What has to hold is that each expected value is still checked, that every answer is still queued before the question it is meant for, and that the unknown-supplier case passes without the registered case running before it. That last case depends only on the supplier row written in `SetUp`, so I expect it to stand alone, but it is the one to watch on the first run.

@@ -25,14 +25,32 @@
 namespace {
 
 // Kept in its masked form, because SetUp registers the supplier under this exact text and
-// identifica types it back. The keyboard test types the same fourteen digits without punctuation.
+// identifica types it back. The keyboard test of the registered supplier types the same fourteen
+// digits without punctuation.
 const QString CnpjForn = QStringLiteral("11.222.333/0001-81");
 
-// Every test but the menu one queues a lambda for the form's class and then calls ExecutaModal,
-// which blocks while the lambda drives the form. The lambda has to close the form with done(0) for
-// the call to return, and database checks placed after it see the state left by the closing.
+// Every test but the menu one hands a lambda to dirige, which blocks while the lambda drives the
+// form and closes the form afterwards. Database checks placed after the call see the state left by
+// that closing.
 class DFRecForms : public teste::Vendas {
 protected:
+    // Opens a form of that class, lets passo drive it and closes it with done(0). The closing is
+    // here and not in passo so that it also runs when a failed ASSERT ends passo early. An answer
+    // that the closing needs is queued by passo as its last act. Dialogs that the form opens are
+    // queued by outros, after the form because they open from inside it.
+    template <class Form, class F>
+    void dirige(F passo, const std::function<void(DialogosTeste &)> &outros = nullptr)
+    {
+        Form form;
+        DialogosTeste d;
+        d.espera<Form>([&passo](Form &f) {
+            passo(f);
+            f.done(0);
+        });
+        if (outros)
+            outros(d);
+        ExecutaModal(form);
+    }
     void SetUp() override
     {
         Vendas::SetUp();
@@ -107,9 +125,7 @@
 // an extra or different complaint fails too. A number of "0" counts as not given.
 TEST_F(DFRecForms, IdentificacaoNaOrdemENumeroComZeros)
 {
-    TFMPDFInc form;
-    DialogosTeste d;
-    d.espera<TFMPDFInc>([this](TFMPDFInc &f) {
+    dirige<TFMPDFInc>([this](TFMPDFInc &f) {
         struct Caso {
             const char *numero;
             bool cnpj;
@@ -135,9 +151,7 @@
         // The number is filled to ten digits, so "123" gets seven zeros in front. Stored rows are
         // searched by this padded form.
         EXPECT_EQ(f.EdCodigo->text(), QStringLiteral("0000000123"));
-        f.done(0);
-    });
-    ExecutaModal(form);
+    });
 }
 
 // Items and instalments reach the database while the header does not exist yet, and the header is
@@ -145,9 +159,7 @@
 // nearly all the figures below.
 TEST_F(DFRecForms, DocumentoNovoComItensEDuplicatasGravado)
 {
-    TFMPDFInc form;
-    DialogosTeste d;
-    d.espera<TFMPDFInc>([this](TFMPDFInc &f) {
+    dirige<TFMPDFInc>([this](TFMPDFInc &f) {
         f.CBoxModelo->setCurrentIndex(1);
         identifica(f, QStringLiteral("42"));
         EXPECT_EQ(f.FEdNome->text(), QStringLiteral("CURTUME BOA VISTA"));
@@ -203,9 +215,7 @@
         EXPECT_EQ(vivos("select count(*) from MPDF"), 0);
         msgs.responde(BotaoMsg::Sim);
         f.BtnGravarClick();
-        f.done(0);
-    });
-    ExecutaModal(form);
+    });
     // Valor keeps the sum of the items, 1000, and not the 920 of the document. VrDescont holds the
     // amount of 100 and not the 10 % typed.
     EXPECT_EQ(vivos("select count(*) from MPDF where Flag <> 3 and Codigo = '0000000042' and Item = 'Sim' and Util = 'Sim'"
@@ -217,9 +227,7 @@
 // while "Sim" removes items and instalments together.
 TEST_F(DFRecForms, FecharDocumentoNovoComItensPerguntaEExcluiJuntos)
 {
-    TFMPDFInc form;
-    DialogosTeste d;
-    d.espera<TFMPDFInc>([this](TFMPDFInc &f) {
+    dirige<TFMPDFInc>([this](TFMPDFInc &f) {
         f.CBoxModelo->setCurrentIndex(1);
         identifica(f, QStringLiteral("42"));
         item(f, "P", "1", "10");
@@ -228,13 +236,11 @@
         msgs.responde(BotaoMsg::Nao);
         f.done(0);
         EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Deseja cancelar documento atual e excluir dados já armazenados ?")});
-        // The item must survive the refused cancel. The second done(0) below works because the
-        // first one left the form open.
+        // The item must survive the refused cancel. The form is still open, so the closing by
+        // dirige asks again and takes the answer queued here.
         EXPECT_EQ(vivos("select count(*) from MPDFItem where Flag <> 3"), 1);
         msgs.responde(BotaoMsg::Sim);
-        f.done(0);
-    });
-    ExecutaModal(form);
+    });
     EXPECT_EQ(vivos("select count(*) from MPDFItem where Flag <> 3"), 0);
     EXPECT_EQ(vivos("select count(*) from Pag where Flag <> 3"), 0);
 }
@@ -256,18 +262,14 @@
     // Without this stored item the question would never come up, so the test stops here if the add
     // fails.
     ASSERT_EQ(recebido::AcrescentaItem(c, i, 2), ResultadoRegra::Feito);
-    TFMPDFInc form;
-    DialogosTeste d;
-    d.espera<TFMPDFInc>([this](TFMPDFInc &f) {
+    dirige<TFMPDFInc>([this](TFMPDFInc &f) {
         f.CBoxModelo->setCurrentIndex(1);
         // Queued before identifica, because the question is raised during identification.
         msgs.responde(BotaoMsg::Sim);
         identifica(f, QStringLiteral("42"));
         ASSERT_EQ(msgs.textos().size(), 1);
         EXPECT_TRUE(msgs.textos().front().contains(QStringLiteral("Deseja excluí-los ?")));
-        f.done(0);
-    });
-    ExecutaModal(form);
+    });
     EXPECT_EQ(vivos("select count(*) from MPDFItem where Flag <> 3"), 0);
 }
 
@@ -275,9 +277,7 @@
 // instalment typed stays) and of the document's removal on closing (the form stays open).
 TEST_F(DFRecForms, DuplicataQuitadaNoFinanceiroRecusadaPeloFormulario)
 {
-    TFMPDFInc form;
-    DialogosTeste d;
-    d.espera<TFMPDFInc>([this](TFMPDFInc &f) {
+    dirige<TFMPDFInc>([this](TFMPDFInc &f) {
         f.CBoxModelo->setCurrentIndex(1);
         identifica(f, QStringLiteral("42"));
         duplicata(f, "1", "500");
@@ -302,21 +302,17 @@
         // The user agreed to cancel, but the removal was refused, so done(0) must not close the
         // form.
         EXPECT_TRUE(f.isVisible());
-        // Reopening the payable lets the next cancel succeed. Without it the form would stay open
-        // and ExecutaModal would not return.
+        // Reopening the payable lets the closing by dirige succeed, with the answer queued here.
+        // Without it the form would stay open and dirige would not return.
         executa("update Pag set Baixa = 'Não' where Codigo = '0000000042/1'");
         msgs.responde(BotaoMsg::Sim);
-        f.done(0);
-    });
-    ExecutaModal(form);
+    });
     EXPECT_EQ(vivos("select count(*) from Pag where Flag <> 3"), 0);
 }
 
 TEST_F(DFRecForms, MaterialDiversoComSuasPropriasDuplicatas)
 {
-    TFMDDFInc form;
-    DialogosTeste d;
-    d.espera<TFMDDFInc>([this](TFMDDFInc &f) {
+    dirige<TFMDDFInc>([this](TFMDDFInc &f) {
         EXPECT_EQ(f.EdCodCor, nullptr);
         identifica(f, QStringLiteral("42"));
         item(f, "M1", "2", "5");
@@ -325,9 +321,7 @@
         duplicata(f, "1", "10");
         f.MEdCFOPDF->setText(QStringLiteral("1.101"));
         f.BtnGravarClick();
-        f.done(0);
-    });
-    ExecutaModal(form);
+    });
     EXPECT_EQ(vivos("select count(*) from MDDF where Flag <> 3 and Codigo = '0000000042'"), 1);
     EXPECT_EQ(vivos("select count(*) from MDDFItem where Flag <> 3 and CodDF = '0000000042'"), 1);
     // Both kinds of document keep their instalments in Pag, and OrigVinc tells them apart. The
@@ -337,55 +331,55 @@
 }
 
 // By keyboard the miscellaneous-material form goes from the CNPJ to the person-kind check
-// box (the model is not in its panel), which looks nothing up: leaving the panel does.  A
-// registered supplier identifies the document and the decimals are asked; an unknown one
-// shows the supplier list, and leaving it without a choice keeps the document unidentified
-// with the focus back on the CNPJ.
+// box (the model is not in its panel), which looks nothing up: leaving the panel does.
+// A failed ASSERT returns from this function only, so the caller has to ask HasFatalFailure.
+void deixaPainelPeloTeclado(TFMDDFInc &f, const char *cnpj)
+{
+    teste::DigitaNoCampo(f.EdCodigo, QStringLiteral("42"));
+    // Real key presses make the exit handlers run through focus changes, which the direct calls in
+    // identifica do not cover.
+    QTest::keyClick(f.EdCodigo, Qt::Key_Tab);
+    teste::DigitaNoCampo(f.MEdCNPJ_CPF, QString::fromLatin1(cnpj));
+    QTest::keyClick(f.MEdCNPJ_CPF, Qt::Key_Tab);
+    // If the focus were anywhere else, the next Tab would not leave the panel and the checks of the
+    // caller would test something different.
+    ASSERT_EQ(QApplication::focusWidget(), f.ChBoxPJ);
+    QTest::keyClick(f.ChBoxPJ, Qt::Key_Tab);
+}
+
+// A registered supplier identifies the document and the decimals are asked.
 TEST_F(DFRecForms, MaterialDiversoPeloTecladoIdentificadoComSeuFornecedor)
 {
-    // Both numbers have valid check digits, so the second case fails because no supplier is found
-    // and not because the number is malformed.
-    const struct Caso {
-        const char *cnpj;
-        bool cadastrado;
-    } casos[] = {{"11222333000181", true}, {"11444777000161", false}};
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.cnpj);
-        msgs.limpa();
-        TFMDDFInc form;
-        DialogosTeste d;
-        d.espera<TFMDDFInc>([&c](TFMDDFInc &f) {
-            teste::DigitaNoCampo(f.EdCodigo, QStringLiteral("42"));
-            // Real key presses make the exit handlers run through focus changes, which the direct
-            // calls in identifica do not cover.
-            QTest::keyClick(f.EdCodigo, Qt::Key_Tab);
-            teste::DigitaNoCampo(f.MEdCNPJ_CPF, QString::fromLatin1(c.cnpj));
-            QTest::keyClick(f.MEdCNPJ_CPF, Qt::Key_Tab);
-            // If the focus were anywhere else, the next Tab would not leave the panel and the
-            // checks below would test something different.
-            ASSERT_EQ(QApplication::focusWidget(), f.ChBoxPJ);
-            QTest::keyClick(f.ChBoxPJ, Qt::Key_Tab);
-            if (c.cadastrado) {
-                EXPECT_EQ(f.FEdNome->text(), QStringLiteral("CURTUME BOA VISTA"));
-                EXPECT_EQ(f.FEdCodFornec->text(), QStringLiteral("7"));
-                EXPECT_TRUE(f.PnQtDec->isVisible());
-                EXPECT_EQ(QApplication::focusWidget(), f.SpEdQtDec);
-            } else {
-                EXPECT_EQ(f.FEdNome->text(), QString());
-                EXPECT_FALSE(f.PnQtDec->isVisible());
-                // This asks the form for its own focus child and not the application for the
-                // active one.
-                EXPECT_EQ(f.focusWidget(), f.MEdCNPJ_CPF);
-            }
-            f.done(0);
-        });
-        // The list is expected only for the unknown supplier, and it is queued after the form
-        // because it opens from inside the form.
-        if (!c.cadastrado)
-            d.espera<TFFornecLoc>([](TFFornecLoc &l) { l.reject(); });
-        ExecutaModal(form);
-        EXPECT_EQ(msgs.textos(), QStringList());
-    }
+    dirige<TFMDDFInc>([](TFMDDFInc &f) {
+        deixaPainelPeloTeclado(f, "11222333000181");
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(f.FEdNome->text(), QStringLiteral("CURTUME BOA VISTA"));
+        EXPECT_EQ(f.FEdCodFornec->text(), QStringLiteral("7"));
+        EXPECT_TRUE(f.PnQtDec->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), f.SpEdQtDec);
+    });
+    EXPECT_EQ(msgs.textos(), QStringList());
+}
+
+// An unknown supplier shows the supplier list, and leaving it without a choice keeps the document
+// unidentified with the focus back on the CNPJ. The number has valid check digits, so it fails
+// because no supplier is found and not because it is malformed.
+TEST_F(DFRecForms, MaterialDiversoPeloTecladoComFornecedorDesconhecido)
+{
+    dirige<TFMDDFInc>(
+        [](TFMDDFInc &f) {
+            deixaPainelPeloTeclado(f, "11444777000161");
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(f.FEdNome->text(), QString());
+            EXPECT_FALSE(f.PnQtDec->isVisible());
+            // This asks the form for its own focus child and not the application for the active
+            // one.
+            EXPECT_EQ(f.focusWidget(), f.MEdCNPJ_CPF);
+        },
+        [](DialogosTeste &d) { d.espera<TFFornecLoc>([](TFFornecLoc &l) { l.reject(); }); });
+    EXPECT_EQ(msgs.textos(), QStringList());
 }
 
 TEST_F(DFRecForms, CabecalhoSemItemRecusadoETaxaDoCFOP)
@@ -396,9 +390,7 @@
     // The two rates differ so that the result shows which one was taken: 17,00 for a legal person,
     // where a natural person would give 12,00.
     insere("CFOP", {"CODIGO", "UTIL", "ALIQPJ", "ALIQPF", "FLAG"}, {"1.101", "Sim", "17", "12", 1});
-    TFMPDFInc form;
-    DialogosTeste d;
-    d.espera<TFMPDFInc>([this](TFMPDFInc &f) {
+    dirige<TFMPDFInc>([this](TFMPDFInc &f) {
         f.CBoxModelo->setCurrentIndex(1);
         // The number's own exit is not called here, so leaving the CNPJ and the panel must be
         // enough to match "77" with the stored "0000000077".
@@ -424,9 +416,7 @@
         f.REdNIPI->setText(QStringLiteral("100"));
         EXPECT_TRUE(f.REdQuantExit(f.REdNIPI));
         EXPECT_EQ(f.REdNVrIPI->text(), QStringLiteral("80,00"));
-        f.done(0);
-    });
-    ExecutaModal(form);
+    });
 }
 
 TEST_F(DFRecForms, MenusAbremOsDoisFormularios)
